When one of the GStreamer process tests fails, its message often hides the cause. A program that times out, crashes or exits with an error looks the same, a silent probe gives only "<nothing>", and a missing descriptor count is reported as a leak. A sink that never gets listed says nothing of its own errors, and a wrong picture is only said to differ. Failures should say what became of the program, what it wrote to standard error where that is captured, and where the pictures first differ. What the tests accept must stay the same.

These tests drive other programs, so when one fails, the failure message is most of what a developer has to work with. The checks themselves are sound, but several of them throw away what they know at the moment they fail. I want to keep what passes and what fails exactly as it is, and change only what a failure says and how soon it is said.

The first weak spot is `run`. Its condition combines three cases: `waitForExit` returned no status within 60 seconds, the process was ended by a signal, or it exited with something other than 0. The message is `arguments.front()` and the standard error for all three. A program that dies of signal 11 without printing anything therefore yields its name, a colon and nothing more. With the new lines the same case reads "killed by signal 11", and an exit with 1 reads "exited with 1".

The timeout case in `run` has a second problem. `ChildProcess` documents `errorOutput()` as everything the process wrote, after it ended, yet the present message calls it on a process that has just failed to end. If that call reads the pipe to its end, which is probably how it works, the failure message itself waits for the hung program and the test hangs instead of failing. So a child without a status has to be stopped before its standard error is read.

The program's name is also too little. The launch helper next to `run` shows that pipelines go through gst-launch-1.0, so the first argument is the same for each of them and does not say which pipeline broke. I join all the arguments into one command line for the message. It can be long, but it appears only on failure, and it can serve as a starting point for trying the pipeline by hand.

I put the wording of a wait status into a free function, `describeEnd`, because both the fixture and the `Probe` class need it and `Probe` does not derive from the fixture. The step that stops a running child and appends its standard error is separate, in `report`, because it makes sense only for a child whose standard error is captured. The probe is started with `ErrorOutput::inherited`, so its complaints already go to the test's own output.

`report` takes the status that the caller already has instead of asking for it again. That keeps the description honest: a child that timed out is described as "still running", although it is killed a moment later to get at its output. If `report` asked after stopping the child, it would blame a signal that the test itself had sent.

The probe's `nextFrame` turns a missing line into "<nothing>". `readLine` returns none both at the end of the output and after its timeout, which is 60 seconds by default, so that text covers a probe that crashed and one that is merely waiting for a frame. These need different investigations. The new text is, for example, "<nothing, probe killed by signal 11>" or "<nothing, probe still running>". Neither parses as a frame, since the first word is not followed by a number, so callers still get no frame.

There is a small race to respect here. A process closes its output slightly before it can be waited for, so asking for its status immediately after the end of output could wrongly say that it is still running. I allow one second for the status. That second is spent only when no line came, so a run that receives its frames pays nothing for it.

`expectNoLeak` misleads in a different way. Given the line "<nothing>", the present code reads that as `kind`, fails to read the numbers and leaves `before` at -1 and `after` at -2. The test then reports two failures, and the second one claims "descriptors leaked by the pipeline" although nothing was counted. The line "fds 14" brings the same false claim, with 14 compared against -2. The new lines require the word and both numbers first, report their absence as such, and compare only real counts. The line "fds 14 14" passes as it does now, and "fds 14 15" still fails as a leak.

In the sink test, the wait for "Pipeline" in the listing prints only the listing. When gst-launch-1.0 rejects the pipeline or exits early, the listing merely lacks the name, while the explanation sits unread in the captured standard error of `sink`. I add the sink's report to that failure. `listing()` is streamed first, so it is taken while the sink may still be running, and only then does `report` stop it.

Because reporting may kill the sink, that check has to become an `ASSERT_TRUE`. Carrying on would only produce follow-up failures from a receiver looking for a server that is not there, and those would bury the useful message. The test fails in exactly the same circumstances as before, only earlier. I make no demand on the sink's exit status after SIGINT, because the present code requires only that it ends, and I have no ground in these lines for expecting more.

The comparison of the two pictures is a bare `==` on 12000 bytes, which is 100 by 30 pixels of four bytes. Printing both strings with `EXPECT_EQ` would be worse than the present text, since the contents are binary. I write `samePixels` to return an `AssertionResult` that names the first differing pixel and its four bytes on each side. If byte 404 is the first to differ, the pixel is 101, so the message says x 1, y 1. A first row that is right followed by a wrong second row hints at the stride, whereas a difference only in the last byte of a pixel points at alpha.

The sizes are compared before the bytes, for two reasons. `std::mismatch` with three iterators needs the second range to be at least as long as the first, and a received file that is empty or has the wrong dimensions is better described by its length. For an empty file the message reads "0 bytes received, 12000 expected". The same two frames are equal under the new function as under `==`: equal length and no differing byte.

At the end of that test, the check for "drawn into the surface" searches the log and on failure shows only two booleans. I read the log once into a variable, so that the message can print it without depending on whether `errorOutput()` can be called twice. The final wait for "No frame servers" likewise gains the listing, so that a lingering server is named. No separate test is needed for the wording, since the existing tests take the success path through `run`, `nextFrame`, `expectNoLeak` and `samePixels`; what has to hold is that every condition accepts what it accepts today. The standard library needs `<algorithm>` for `std::mismatch` and `<iomanip>` for the hexadecimal bytes.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -22,6 +24,18 @@
 
 using testing::ChildProcess;
 using testing::eventually;
+
+// What has become of a process, for failure messages, from what waitForExit returned.
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "still running";
+    if (WIFEXITED(*status))
+        return "exited with " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
+}
 
 class GStreamerTest : public testing::FrameSharingTest {
 protected:
@@ -58,13 +72,29 @@
         return child;
     }
 
-    // Runs a program to its end; true when it exits with 0.
+    // What a failure message says of a child: what has become of it, from what waitForExit
+    // returned, and its standard error. That is complete only once the child has ended, so one
+    // that still runs is killed first.
+    static std::string report(ChildProcess& child, const std::optional<int>& status)
+    {
+        if (!status)
+            child.stop();
+        return describeEnd(status) + "\n" + child.errorOutput();
+    }
+
+    // Runs a program to its end; true when it exits with 0. Otherwise the test fails, naming the
+    // whole command line: every pipeline runs under the same program name.
     static bool run(const std::vector<std::string>& arguments)
     {
         auto child = spawn(arguments);
         auto status = child->waitForExit(std::chrono::seconds(60));
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << arguments.front() << ": " << child->errorOutput();
-        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            return true;
+        std::string commandLine;
+        for (const auto& argument : arguments)
+            commandLine += (commandLine.empty() ? "" : " ") + argument;
+        ADD_FAILURE() << commandLine << ": " << report(*child, status);
+        return false;
     }
 
     // gst-launch-1.0 with a pipeline given token by token (each token may hold spaces).
@@ -129,10 +159,14 @@
             throw std::runtime_error("cannot start the probe");
     }
 
-    // The next frame; none when the probe said something else (kept in lastLine) or nothing.
+    // The next frame; none when the probe said something else (kept in lastLine) or nothing
+    // (lastLine then tells what has become of the probe).
     std::optional<ProbedFrame> nextFrame()
     {
-        lastLine = m_process->readLine().value_or("<nothing>");
+        auto line = m_process->readLine();
+        // A probe that is ending closes its output a little before it can be waited for.
+        lastLine = line ? *line
+                        : "<nothing, probe " + describeEnd(m_process->waitForExit(std::chrono::seconds(1))) + ">";
         return ProbedFrame::parse(lastLine);
     }
 
@@ -161,11 +195,34 @@
 {
     std::istringstream fields(line);
     std::string kind;
-    int before = -1;
-    int after = -2;
-    fields >> kind >> before >> after;
-    EXPECT_EQ(kind, "fds") << line;
+    int before = 0;
+    int after = 0;
+    if (!(fields >> kind >> before >> after) || kind != "fds") {
+        ADD_FAILURE() << "no descriptor counts from the probe, but: " << line;
+        return;
+    }
     EXPECT_EQ(before, after) << "descriptors leaked by the pipeline";
+}
+
+// Whether two BGRA frames without padding are the same; if not, the first pixel that differs.
+::testing::AssertionResult samePixels(const std::string& received, const std::string& expected, size_t width)
+{
+    if (received.size() != expected.size())
+        return ::testing::AssertionFailure() << received.size() << " bytes received, " << expected.size() << " expected";
+    auto difference = std::mismatch(received.begin(), received.end(), expected.begin()).first;
+    if (difference == received.end())
+        return ::testing::AssertionSuccess();
+    size_t pixel = size_t(difference - received.begin()) / 4;
+    auto bytes = [pixel](const std::string& frame) {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (char byte : frame.substr(pixel * 4, 4))
+            text << std::setw(2) << int(static_cast<unsigned char>(byte));
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << "first difference at x " << pixel % width << ", y " << pixel / width
+                                         << ": BGRA bytes " << bytes(received) << " received, " << bytes(expected)
+                                         << " expected";
 }
 
 struct SinkCase : kestrow::testing::NamedCase {
@@ -202,7 +259,9 @@
     ::setenv("GST_DEBUG", "kestrowsink:LOG", 1);
     auto sink = spawn(launch(pipeline));
     ::unsetenv("GST_DEBUG");
-    EXPECT_TRUE(eventually([&] { return listing().find("Pipeline") != std::string::npos; })) << listing();
+    // Reporting on the sink ends it, and without a server there is nothing to receive.
+    ASSERT_TRUE(eventually([&] { return listing().find("Pipeline") != std::string::npos; }))
+        << listing() << "the sink's pipeline: " << report(*sink, sink->waitForExit(std::chrono::milliseconds(0)));
     EXPECT_THAT(listing(), ::testing::ContainsRegex("Pipeline +GStreamer Pattern"));
 
     std::string png = workPath("received.png");
@@ -214,12 +273,14 @@
     ASSERT_EQ(expected.size(), 100u * 30 * 4);
     for (size_t alpha = 3; alpha < expected.size(); alpha += 4)
         expected[alpha] = char(0xFF);
-    EXPECT_TRUE(fileContents(received) == expected) << "the received frame differs from the pattern";
+    EXPECT_TRUE(samePixels(fileContents(received), expected, 100)) << "the received frame differs from the pattern";
 
     sink->kill(SIGINT);
-    ASSERT_TRUE(sink->waitForExit(std::chrono::seconds(30)));
-    EXPECT_EQ(sink->errorOutput().find("drawn into the surface") != std::string::npos, param.drawnInPlace);
-    EXPECT_TRUE(eventually([&] { return listing().find("No frame servers") != std::string::npos; }));
+    auto status = sink->waitForExit(std::chrono::seconds(30));
+    ASSERT_TRUE(status) << "the sink's pipeline after SIGINT: " << report(*sink, status);
+    std::string log = sink->errorOutput();
+    EXPECT_EQ(log.find("drawn into the surface") != std::string::npos, param.drawnInPlace) << "the sink's log:\n" << log;
+    EXPECT_TRUE(eventually([&] { return listing().find("No frame servers") != std::string::npos; })) << listing();
 }
 
 const std::vector<std::string> bgra { "!", "video/x-raw,format=BGRA,width=100,height=30" };
